The test chip in the chip profile test exercises edits that stand alone. Nothing covers two symbols added after the same row, a symbol added after a removed row, two changes of the same symbol, a master's word given another token code, or two patches of one word. A mistake in any of these would give a chip wrong symbols or keywords without a failing test. Please have the test chip use these combinations and check the results, including the order of the whole symbol table. Also check that refusals the chip does not edit stay the master's.

The test chip is the place where this program shows that a build can be written as the master's profile plus edits. At present its edits hardly touch each other. `kChangedRows` holds one change, `B.2` to 6. `kAddedRows` holds one row after `B.0` and one before the first row. `kWordPatches` adds `outpinsc` and drops `touch16`. Each edit has its own row or word, so the listed order never matters.

The edit code does promise something about order, though. `SymbolInsert` documents that rows with the same `after` follow each other as listed, `edit_symbols` takes the last change listed for a name, and `patch_words` applies its patches in turn. A real chip can easily depend on any of these, and the present tables would not notice if one of them broke.

The symbol checks at the end of the existing test are also narrow. They look at the first row, the row after `B.0`, and the number of rows. If the rest of the table were shuffled, those three checks would still pass. The size check compares against `std::size(q54_sym_init)` directly, which works only because two rows are removed and two are added.

I extend the existing test chip instead of building a second one. A second chip would need its own edited symbols, entries, words and scan rules, which is a lot of scaffolding for a few extra rows. The present tables have room for the new cases, and the existing checks on them keep their meaning.

For symbols, I add `SECONDPIN` after `B.0`, behind `TESTPIN`, and `SPAREPIN` after `B.1`. The second one is the interesting case, because `kRemovedRows` removes `B.1`. The name must still serve as an anchor, and the new row must land where the removed one stood. I also list a change of `B.2` to 9 before the existing change to 6, so that 6 is the right value only if the later change wins.

The effect on the rows around `B.0` is easy to state. Today the edited table has `B.0` followed by `TESTPIN`, and then the next row of the master that is left. With the new rows it has `B.0`, `TESTPIN`, `SECONDPIN`, and then whatever remains of the master. The table becomes two rows longer than the master's, so the size check has to be written as the master's size, minus the removed rows, plus the added ones. That is just as strict and does not depend on the two counts being equal.

To pin the order of the whole table, a new test walks `q54_sym_init` and builds the list of names it expects. It starts with `FIRSTROW`, puts `SPAREPIN` where `B.1` stood, leaves out `PINC.3`, and puts the two pins behind `B.0`. It then compares the full list with the names in `test_symbols.rows`. I prefer this to a few more index checks, because it fails for any misplaced row and needs no assumption about what stands next to `B.1` in the master's table.

That comparison should ignore case. Symbol names match without regard to case, and a removed name is written in the edits as the test's author likes, not necessarily as the master spells it. A small helper, `upper_name`, folds both sides with `upper` from the node header, so the test checks places and not spelling.

For words, I give the master's `low` the code `T_HIGH`, and I write the patch as `LOW` so that it also relies on the caseless match. I also patch `testword` twice, first to `T_HIGH` and then to `T_TOUCH16`. Under the present patches the test chip scans `low` as the master does, and `testword` is an ordinary name. Under the new ones the line `low Low testword` gives `T_HIGH`, `T_HIGH`, `T_TOUCH16` and the line break. If the second patch of `testword` were ignored, its code would be `T_HIGH`. If the patch were appended as another row instead of recoding the first one, the table would not compile, because a word may not be listed twice.

Recoding `low` also allows a check that goes from the source text to the action. Compiling `low B.0` with the test chip must call `test_high`, so `test_high_calls` is 1 and the first token is `00001`. With `q54` the same source also gives `00001`, but from the master's own routine, so the counter stays 0. The token alone cannot tell the two builds apart, and the counter is what proves the route. I keep the two compiles in separate tests, as the file does for `high`. The existing expectations of 1 and 0 for the counter suggest that each test probably runs in its own process.

The refusal table deserves the same attention to what is left alone. The chip adds a refusal of `c_goto` and lifts that of `c_pot`, and the checks so far concern those two statements. A table that lost some other refusal of the master would go unnoticed. The new test goes through every key, skips those two, and requires the same message in `test_refusals` as in `mt::master_refusals`. `EXPECT_STREQ` treats two null pointers as equal, so it also covers actions that neither build refuses. The two edited entries are checked by name: `kGotoRefusal` for the first and a null pointer for the second.

The master's side needs its counterpart too. `SECONDPIN` and `SPAREPIN` must be unknown once `q54` is installed, just as `TESTPIN` is, and `testword` must scan as `leaf::T_VAR` there. For `low` I only require that the master's code is not `T_HIGH`. That is exactly what the chip changes, and it keeps the test independent of the name of the master's own token.

I leave faulty edits out, such as removing a symbol twice or dropping a word that does not exist. Those stop the compile where the tables are `constexpr`, so a test of this kind cannot hold them without breaking its own build. The comment at the top of the file has to mention recoded words and the edits that share a row or word, since it describes what the test chip does.

@@ -1,7 +1,8 @@
 // A chip build written as the master's profile plus edits: a made-up test
 // chip replaces one statement action, refuses a statement the master compiles,
 // lifts a refusal of the master, removes, changes and adds predefined
-// symbols, and adds and drops scanner words.
+// symbols, and adds, recodes and drops scanner words. Some of the edits share
+// a row or a word, so that the order they are listed in counts.
 // Each edit takes effect in the test chip's build while the master's tables
 // stay as they are.
 #include <gtest/gtest.h>
@@ -41,15 +42,27 @@
 }();
 
 constexpr const char *kRemovedRows[] = {"B.1", "PINC.3"};
-constexpr sym_init_entry kChangedRows[] = {{"B.2", 6, leaf::T_CONST, F_CONST}};
+// B.2 is changed twice: the last change listed for a name counts.
+constexpr sym_init_entry kChangedRows[] = {{"B.2", 9, leaf::T_CONST, F_CONST},
+                                           {"B.2", 6, leaf::T_CONST, F_CONST}};
+// TESTPIN and SECONDPIN follow the same row in the order listed; SPAREPIN
+// follows a removed row and so stands in its place.
 constexpr SymbolInsert kAddedRows[] = {{"B.0", {"TESTPIN", 5, leaf::T_CONST, F_CONST}},
+                                       {"B.0", {"SECONDPIN", 7, leaf::T_CONST, F_CONST}},
+                                       {"B.1", {"SPAREPIN", 3, leaf::T_CONST, F_CONST}},
                                        {nullptr, {"FIRSTROW", 1, leaf::T_VAR, 0}}};
 constexpr SymbolEdits kSymbolEdits = {kRemovedRows, kChangedRows, kAddedRows};
 constexpr auto test_symbols =
     edit_symbols<edited_size(q54_sym_init, kSymbolEdits)>(q54_sym_init, kSymbolEdits);
 constinit PredefinedEntries<test_symbols> test_symbol_entries = test_symbols.entries(&test_symbol_entries);
 
-constexpr WordPatch kWordPatches[] = {{"outpinsc", T_PORTC}, {"touch16", kDropWord}};
+// "LOW" finds the master's low in any case and gives it high's code; of the
+// two patches of testword the later one counts.
+constexpr WordPatch kWordPatches[] = {{"outpinsc", T_PORTC},
+                                      {"touch16", kDropWord},
+                                      {"LOW", T_HIGH},
+                                      {"testword", T_HIGH},
+                                      {"testword", T_TOUCH16}};
 constexpr auto test_words = patch_words<std::size(mt_words) + std::size(kWordPatches)>(mt_words, kWordPatches);
 constexpr ScanRules test_scan_rules = mt_rules_with(test_words.index());
 
@@ -85,9 +98,34 @@
   EXPECT_EQ(mt::master_actions.c_high, &mt::c_high);
 }
 
+// The recoded low is the chip's high all the way to the action.
+TEST(ChipProfile, RecodedWordReachesTheReplacedAction) {
+  compile(test_chip, "low B.0\n");
+  EXPECT_EQ(test_high_calls, 1);
+  EXPECT_EQ(first_token(), "00001");
+}
+
+TEST(ChipProfile, MasterKeepsItsWord) {
+  compile(q54, "low B.0\n");
+  EXPECT_EQ(test_high_calls, 0);
+  EXPECT_EQ(first_token(), "00001");  // written by the master's own low
+}
+
 TEST(ChipProfile, AddedRefusalStopsTheStatement) {
   EXPECT_RUN_ENDS(compile(test_chip, "main: goto main\n"), 1, scan_test::literally(kGotoRefusal));
   EXPECT_EQ(mt::master_refusals.message[mt::key(mt::Act::c_goto)], nullptr);
+}
+
+// The chip's refusals are the master's but for the two that it edits.
+TEST(ChipProfile, OtherRefusalsStayTheMasters) {
+  constexpr size_t kGoto = mt::key(mt::Act::c_goto);
+  constexpr size_t kPot = mt::key(mt::Act::c_pot);
+  EXPECT_STREQ(test_refusals.message[kGoto], kGotoRefusal);
+  EXPECT_EQ(test_refusals.message[kPot], nullptr);
+  for (size_t k = 0; k < std::size(mt::master_refusals.message); k++) {
+    if (k == kGoto || k == kPot) continue;
+    EXPECT_STREQ(test_refusals.message[k], mt::master_refusals.message[k]) << "action key " << k;
+  }
 }
 
 // A lifted refusal with no action of the chip's own reaches the master's
@@ -111,7 +149,40 @@
   size_t b0 = 0;
   while (std::string(test_symbols.rows[b0].name) != "B.0") b0++;
   EXPECT_STREQ(test_symbols.rows[b0 + 1].name, "TESTPIN");
-  EXPECT_EQ(std::size(test_symbols.rows), std::size(q54_sym_init));
+  EXPECT_STREQ(test_symbols.rows[b0 + 2].name, "SECONDPIN");
+  EXPECT_EQ(std::size(test_symbols.rows),
+            std::size(q54_sym_init) - std::size(kRemovedRows) + std::size(kAddedRows));
+  ASSERT_NE(sym_lookup("SECONDPIN"), nullptr);
+  EXPECT_EQ(sym_lookup("SECONDPIN")->value, 7);
+  ASSERT_NE(sym_lookup("SPAREPIN"), nullptr);
+  EXPECT_EQ(sym_lookup("SPAREPIN")->value, 3);
+}
+
+// A symbol's name in upper case, as names match without regard to case.
+std::string upper_name(const char *name) {
+  std::string out;
+  for (; *name; name++) out += static_cast<char>(upper(static_cast<unsigned char>(*name)));
+  return out;
+}
+
+// The whole edited table: the master's names in the master's order, except
+// where an edit removes or adds a row.
+TEST(ChipProfile, SymbolRowsStandWhereTheEditsPutThem) {
+  std::vector<std::string> expected = {"FIRSTROW"};
+  for (const auto &row : q54_sym_init) {
+    std::string name = upper_name(row.name);
+    if (name == "B.1")
+      expected.push_back("SPAREPIN");  // in the removed row's place
+    else if (name != "PINC.3")
+      expected.push_back(name);
+    if (name == "B.0") {
+      expected.push_back("TESTPIN");
+      expected.push_back("SECONDPIN");
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto &row : test_symbols.rows) names.push_back(upper_name(row.name));
+  EXPECT_EQ(names, expected);
 }
 
 TEST(ChipProfile, PatchedWordsTakeEffectInTheChipOnly) {
@@ -124,12 +195,25 @@
             (std::vector<int>{leaf::T_VAR, T_TOUCH16, T_HIGH, leaf::NEWLINE}));
 }
 
+TEST(ChipProfile, RecodedWordsTakeEffectInTheChipOnly) {
+  install(test_chip);
+  init_symbols();
+  EXPECT_EQ(scan_test::codes("low Low testword\n"),
+            (std::vector<int>{T_HIGH, T_HIGH, T_TOUCH16, leaf::NEWLINE}));
+  install(q54);
+  EXPECT_NE(scan_test::codes("low\n").front(), T_HIGH);
+  EXPECT_EQ(scan_test::codes("high testword\n"),
+            (std::vector<int>{T_HIGH, leaf::T_VAR, leaf::NEWLINE}));
+}
+
 TEST(ChipProfile, MasterSymbolsUntouched) {
   install(q54);
   init_symbols();
   ASSERT_NE(sym_lookup("B.1"), nullptr);
   EXPECT_EQ(sym_lookup("B.2")->value, 2);
   EXPECT_EQ(sym_lookup("TESTPIN"), nullptr);
+  EXPECT_EQ(sym_lookup("SECONDPIN"), nullptr);
+  EXPECT_EQ(sym_lookup("SPAREPIN"), nullptr);
 }
 
 }  // namespace
